With a gamepad plugged in, the input controller gives control to the pad in any step where no key is held, even if nobody is touching the pad. Someone playing on the keyboard therefore sees Type flip to Gamepad whenever they let go of the keys, so anything that depends on Type follows the wrong device. The pad should take over only when the player actually uses it, through its stick or one of the buttons the game reads. Until then the last device used should stay selected. A held key should still select the keyboard, and a short tap on a pad button must not be lost.

The step event sets var_Type in two branches. A held key gives kKeyboard; otherwise AnyPadConnected alone is enough to give kGamepad. Being connected says nothing about being used, so a pad lying on the desk wins every step in which the keyboard is idle. What is needed is a test for activity on the pad in the second branch.

Take a player on the keyboard with an idle pad in slot 0. While a key is held, Type is kKeyboard. In the first step after the key is released, KeyHeld(kAnyKey) is false and AnyPadConnected() is true, so today Type becomes kGamepad. With the new condition, both axes read 0 and no button is held or pressed, so PadUsed returns false and neither branch runs. Type therefore stays kKeyboard. If the player then pushes the stick left and the horizontal axis reads -0.6, PadUsed returns true and Type becomes kGamepad in that same step.

The test has to look at the same pad that ReadGamepad reads, or the controller could select a pad because of activity on one slot and then read the other. ReadGamepad currently works out the slot and reads the axes through a local lambda. I move both into Input as PadSlot and PadAxis and use them in both places. The rule stays the same: slot 0 wins if it is connected, and slot 4 is used otherwise. PadUsed asks AnyPadConnected first, so it never reads the axes or buttons of slot 4 when no pad is present.

For the stick I compare each axis with 0 and add no threshold of my own. ReadGamepad already treats any value below or above 0 as a direction, and the create event sets a dead zone for both slots, which should make a resting stick read 0. Using the same boundary means that a stick position which gives a direction also selects the pad, and one that gives no direction does not. A second threshold could drift away from the first and leave a range where the stick moves the player but does not select the pad.

For the buttons I walk kButtons and check both the held and the pressed state. Held alone looks sufficient, but a button tapped and released between two steps can report a press without being held. Today that press reaches ReadGamepad because a connected pad is already selected. If only held buttons counted, the first tap after keyboard play would be dropped, so the pressed check is needed to keep it. Buttons outside the table do not select the pad, which fits, because ReadGamepad does not read them either.

I considered remembering when each device was last used and comparing the two, but Type already holds that memory: if neither branch fires, it keeps its value. Checking the keyboard first also settles the case where both devices are in use. A held key still wins, and if a pad button is still down when the key is released, the pad takes over in the next step. The price is a few more built-in calls in steps where no key is held and a pad is connected, at most one more connection check, two axis reads and two checks per button, which is small.

The create event still starts with kGamepad when a pad is connected. That choice used to be re-made almost at once, but now it stands until a key or the pad is used, so its comment has to say so. The comment in the step event also changes, since it describes the takeover by an untouched pad. A pad plugged in during keyboard play likewise has to be touched before it is selected.

Tests should pin down Type with a connected but idle pad after a key is released, and the switch in the same step for a stick push, a held button and a press without a hold. They should also check that a held key beats an active pad, and that Type is unchanged when no pad is connected and no key is held. Any existing test that expects an untouched pad to take over would describe the old rule and still has to be checked for.

@@ -113,6 +113,16 @@
     bool KeyPressed(double key) const { return Call(fn_keyboard_check_pressed, key); }
     bool PadConnected(double slot) const { return Call(fn_gamepad_is_connected, slot); }
     bool AnyPadConnected() const { return PadConnected(kPadSlots[0]) || PadConnected(kPadSlots[1]); }
+    // The pad to read. Slot 0 wins when both pads are connected, and slot 4 is used otherwise
+    // without a further check.
+    double PadSlot() const { return PadConnected(kPadSlots[0]) ? kPadSlots[0] : kPadSlots[1]; }
+    double PadAxis(double pad, double which) const {
+        const RValue slot = MakeRealValue(pad);
+        const RValue code = MakeRealValue(which);
+        RValueHolder value;
+        CallBuiltin(self(), other(), value, fn_gamepad_axis_value, {&slot, &code});
+        return Real(value);
+    }
     void SetText(const NameRef& name, const StringConstant& text) const {
         SetSelf(self(), name, text.Value());
     }
@@ -124,19 +134,27 @@
     return CompareValue(value, type.Value()) == 0;
 }
 
+// Whether the player is using the pad that ReadGamepad reads: the stick is outside its dead zone,
+// or a button of the table is down.
+bool PadUsed(const Input& input) {
+    if (!input.AnyPadConnected()) return false;
+    const double pad = input.PadSlot();
+    // The same boundary as in ReadGamepad: any value other than 0 is a direction.
+    if (input.PadAxis(pad, kStickVertical) != 0) return true;
+    if (input.PadAxis(pad, kStickHorizontal) != 0) return true;
+    for (const Button& button : kButtons) {
+        // A button tapped and let go between two steps can give a press without being held.
+        if (input.Call(fn_gamepad_button_check, pad, button.padButton)) return true;
+        if (input.Call(fn_gamepad_button_check_pressed, pad, button.padButton)) return true;
+    }
+    return false;
+}
+
 void ReadGamepad(const Input& input) {
-    // Slot 0 wins when both pads are connected, and slot 4 is used otherwise without a further
-    // check. The step event normally gets here only with a pad connected.
-    const double pad = input.PadConnected(kPadSlots[0]) ? kPadSlots[0] : kPadSlots[1];
-    const auto axis = [&](double which) {
-        const RValue slot = MakeRealValue(pad);
-        const RValue code = MakeRealValue(which);
-        RValueHolder value;
-        CallBuiltin(input.self(), input.other(), value, fn_gamepad_axis_value, {&slot, &code});
-        return Real(value);
-    };
-    const double v = axis(kStickVertical);
-    const double h = axis(kStickHorizontal);
+    // The step event normally gets here only with a pad connected.
+    const double pad = input.PadSlot();
+    const double v = input.PadAxis(pad, kStickVertical);
+    const double h = input.PadAxis(pad, kStickHorizontal);
     // The stick's direction of each of up, down, left, right.
     const bool stick[kDirections] = {v<0, v> 0, h<0, h> 0};
     // Presses are worked out before the held variables are refreshed, because a stick has no press
@@ -243,7 +261,7 @@
         SetSelf(self, *button, MakeRealValue(0));
     SetSelf(self, var_IgnoreInput, MakeRealValue(0));
     scope.Line(24);
-    // This is only the first choice; the step event decides again each time it runs.
+    // This is only the first choice; it stands until the step event sees a key or the pad in use.
     input.SetText(var_Type, input.AnyPadConnected() ? kGamepad : kKeyboard);
     // The dead zone is set for both slots whether or not a pad is connected to them at this point.
     for (double slot : kPadSlots)
@@ -253,12 +271,12 @@
 void qxl_Object___3_____8__Step_1(CInstance* self, CInstance* other) {
     ScriptEntryScope scope(self, "qxl_Object___3_____8__Step_1", 2);
     const Input input(self, other);
-    // A held key always selects the keyboard. With no key held, a connected pad takes over at
-    // once, even if nothing on it is touched. With neither, the previous type stays. This goes on
-    // during a freeze.
+    // A held key always selects the keyboard. With no key held, the pad takes over as soon as its
+    // stick or one of its buttons is used; being connected is not enough. With neither, the
+    // previous type stays. This goes on during a freeze.
     if (input.KeyHeld(kAnyKey))
         input.SetText(var_Type, kKeyboard);
-    else if (input.AnyPadConnected())
+    else if (PadUsed(input))
         input.SetText(var_Type, kGamepad);
     scope.Line(6);
     RValueHolder ignore;
